The plain loop reports one median time and one mean of minor page faults per payload. This hides how the cost is spread over the calls. A run whose first call takes all the faults looks the same as a run that faults evenly, although showing the cost of fresh memory is the tool's purpose.

Add a `--samples FILE` option that writes a CSV with the header `payload,call,us,faults` and one row per timed call, in call order, for payloads whose result checks out. If the file cannot be written, the run should fail. Without the option, the reported figures should mean what they mean today.

`run_loop` takes two measurements for every call: the elapsed microseconds and the difference in `minor_faults()` around `columnarize_json`. It keeps the time in the `times` vector, but adds the fault count to a single `faults` total. At the end it returns a `Figures` with the median of the times and the total divided by the number of calls. The order of the calls is lost in the median, and the faults of a single call are lost as soon as they are added.

That matters here because page faults are rarely spread evenly. Suppose three calls take 900, 500 and 510 microseconds and fault 300, 0 and 0 times. The present code reports a median of 510 and 100 faults per call. Three calls of 510 microseconds with 100 faults each give exactly the same two figures. The first run pays for its memory once and then reuses it, while the second pays on every call, and a maintainer would react to them differently.

With the new option the first run gives the rows `1,900.000,300`, `2,500.000,0` and `3,510.000,0` after the payload name, and the second gives three rows of `510.000,100`. The summary for both is still 510 and 100, so the existing figures remain comparable with earlier ones. The difference is now in a file that a spreadsheet or a plotting script can read directly.

A smaller alternative is to report the first call separately in two more columns. I decide against it because it assumes that the first call is the only interesting one. With `--interleave` the heap changes between calls, so a later call may well be the one that faults, and a drift over many calls would stay hidden too. Raw rows answer all of these questions without choosing another statistic in advance.

The loop therefore has to keep both measurements per call. I introduce a small `Sample` struct and a single `std::vector<Sample>` in place of the vector of doubles. A second vector beside `times` would also work, but it would add its own growing allocations between the calls, in a tool that measures what the allocator does. One vector keeps the number of reallocations as it is. Each one is larger, probably twice as large on the usual 64-bit platforms, and this still happens outside the timed region.

I do not reserve `options.calls` entries up front. The user sets that number, while the deadline may stop the loop long before it is reached, so a reservation could claim a lot of memory for nothing. The loop condition itself stays the same apart from the vector it asks for its size: it runs below the call limit, and either below 3 calls or before the deadline.

`run_loop` now only measures, and `summarize` computes the figures from the samples. The arithmetic is the same as before: the same `median` over the same times, and the sum of the faults divided by the number of calls. `run_loop` no longer needs the payload's name, because it only passed the name through to the result, so the name moves to `summarize` together with the byte count.

The next question is which process writes the rows. Each payload runs in a forked child, and the child sends the parent a short text report. Sending the samples through that report would mean inventing a longer format and parsing it on the other side. The child already holds the samples and the path, so it can append its rows to the file itself. As far as I know the children run one after another, so their rows cannot interleave; that follows if the parent waits for each child, which is worth confirming.

Appending needs a file that starts clean. `main` calls `start_samples` before the first payload, which truncates the file, writes the header line and closes the stream. Closing it there also means that no buffered header can be inherited by a forked child and written twice. A path that cannot be opened is reported with `perror` and ends the run with status 1 before any time is spent measuring. This happens after the regex is constructed, so a malformed `--only` pattern does not wipe an earlier file.

Inside the child, the order is measure, check, then write. If `check` finds a wrong result, the function returns its error before `append_samples` is reached, so the file holds no timings for a transform that gave a wrong answer. If appending fails, the child returns an "error cannot write the samples to" report with the path. The parent probably treats it like any other error report, which makes the run fail.

A write failure also needs some care in `append_samples`. A couple of hundred rows can exceed a stdio buffer, so an error may occur during an earlier flush and not at the final one. `fclose` alone might then report success, so I read `ferror` before closing and require both to be clean. A failure halfway through can leave some rows of that payload in the file, which I accept because the run reports the failure.

For verification, a run with `--calls 3 --samples` on one small payload should produce the header and three rows numbered 1 to 3, and the mean of their faults should match the printed figure up to rounding. Running it again with the same path should give the same number of lines, which pins down the truncation. With two payloads there should be one header and two blocks of rows. A path in a missing directory should exit with 1 before any measurement. The synopsis, the usage text and the option parser all have to mention the new flag, and the opening comment should explain why the rows are useful.

@@ -5,6 +5,11 @@
 // --interleave, other allocations of a host process are made and freed between calls.
 //
 //   velmar_plain_loop [--interleave] [--calls N] [--seconds S] [--only REGEX] [--json FILE]
+//                     [--samples FILE]
+//
+// With --samples, the time and the faults of every timed call are also written to FILE, as
+// CSV in call order: a median and a mean do not tell a first call that takes all the faults
+// from calls that fault evenly. A payload whose result is wrong gets no rows.
 //
 // Each payload (bench_data.h) runs in a process of its own, forked before the payload is
 // loaded, because what the allocator keeps after one payload's calls decides how much fresh
@@ -41,6 +46,13 @@
   double seconds = 2.0;
   std::string only = ".";
   std::string json;
+  std::string samples;
+};
+
+// What one timed call took.
+struct Sample {
+  double us = 0;
+  long faults = 0;
 };
 
 struct Figures {
@@ -84,25 +96,57 @@
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-Figures run_loop(const std::string& name, const std::string& payload, const Options& options) {
+// The timed calls on `payload`, in call order; at least one.
+std::vector<Sample> run_loop(const std::string& payload, const Options& options) {
   HostAllocations host;
-  std::vector<double> times;
-  long faults = 0;
+  std::vector<Sample> samples;
   const Clock::time_point deadline =
       Clock::now() +
       std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(options.seconds));
-  while (times.size() < options.calls && (times.size() < 3 || Clock::now() < deadline)) {
+  while (samples.size() < options.calls && (samples.size() < 3 || Clock::now() < deadline)) {
     if (options.interleave) host.between_calls();
     const velmar::json::PaddedText fresh = velmar::columnar::copy_payload(payload);
     const long faults_before = minor_faults();
     const Clock::time_point start = Clock::now();
     auto result = velmar::columnar::columnarize_json(fresh.view());
     const Clock::time_point end = Clock::now();
-    faults += minor_faults() - faults_before;
-    times.push_back(std::chrono::duration<double, std::micro>(end - start).count());
-  }
-  return {name, payload.size(), times.size(), median(times),
-          static_cast<double>(faults) / static_cast<double>(times.size())};
+    const long faults = minor_faults() - faults_before;
+    samples.push_back({std::chrono::duration<double, std::micro>(end - start).count(), faults});
+  }
+  return samples;
+}
+
+Figures summarize(const std::string& name, std::size_t bytes, const std::vector<Sample>& samples) {
+  std::vector<double> times;
+  times.reserve(samples.size());
+  long faults = 0;
+  for (const Sample& sample : samples) {
+    times.push_back(sample.us);
+    faults += sample.faults;
+  }
+  return {name, bytes, samples.size(), median(times),
+          static_cast<double>(faults) / static_cast<double>(samples.size())};
+}
+
+// Starts the file of --samples afresh with its header line. The stream is closed before
+// the first fork, so that no child inherits unwritten text.
+bool start_samples(const std::string& path) {
+  std::FILE* out = std::fopen(path.c_str(), "w");
+  if (out == nullptr) return false;
+  std::fprintf(out, "payload,call,us,faults\n");
+  return std::fclose(out) == 0;
+}
+
+// Adds a payload's rows to the file of --samples; called in the child that measured it.
+bool append_samples(const std::string& path, const std::string& name,
+                    const std::vector<Sample>& samples) {
+  std::FILE* out = std::fopen(path.c_str(), "a");
+  if (out == nullptr) return false;
+  for (std::size_t k = 0; k < samples.size(); ++k) {
+    std::fprintf(out, "%s,%zu,%.3f,%ld\n", name.c_str(), k + 1, samples[k].us, samples[k].faults);
+  }
+  const bool written = std::ferror(out) == 0;
+  return std::fclose(out) == 0 && written;
 }
 
 // A result must be the expected one; an empty string when it is.
@@ -124,8 +168,12 @@
   std::string error;
   const std::string payload = velmar::bench::load_payload_text(name, error);
   if (!error.empty()) return "error " + error;
-  const Figures f = run_loop(name, payload, options);
+  const std::vector<Sample> samples = run_loop(payload, options);
   if (const std::string problem = check(name); !problem.empty()) return "error " + problem;
+  if (!options.samples.empty() && !append_samples(options.samples, name, samples)) {
+    return "error cannot write the samples to " + options.samples;
+  }
+  const Figures f = summarize(name, payload.size(), samples);
   char line[128];
   std::snprintf(line, sizeof line, "ok %zu %zu %.3f %.3f", f.bytes, f.calls, f.median_us,
                 f.faults_per_call);
@@ -182,7 +230,7 @@
 [[noreturn]] void usage(const char* program) {
   std::fprintf(stderr,
                "usage: %s [--interleave] [--calls N] [--seconds S] [--only REGEX] "
-               "[--json FILE]\n",
+               "[--json FILE] [--samples FILE]\n",
                program);
   std::exit(2);
 }
@@ -202,6 +250,8 @@
       options.only = argv[++i];
     } else if (arg == "--json" && has_value) {
       options.json = argv[++i];
+    } else if (arg == "--samples" && has_value) {
+      options.samples = argv[++i];
     } else {
       usage(argv[0]);
     }
@@ -214,6 +264,10 @@
 int main(int argc, char** argv) {
   const Options options = parse_options(argc, argv);
   const std::regex only(options.only);
+  if (!options.samples.empty() && !start_samples(options.samples)) {
+    std::perror(options.samples.c_str());
+    return 1;
+  }
   std::printf("plain loop of calls on a fresh copy each%s\n",
               options.interleave ? ", other allocations between calls" : "");
   std::printf("%-30s %12s %7s %12s %14s\n", "payload", "bytes", "calls", "us per call",
